A box can carry text on its top edge only, so a dialog that wants to show its keys must position and write them itself after the box is drawn. Let the title text hold a second line, after a line feed, that appears centred on the bottom edge between the corners. A tab in that line should set its two parts at the left and right ends; the right part is left out where it does not fit. Further lines are ignored. A one-row box shows just the title, and a growing box shows the hints once it has its full size. Titles without a line feed must look as they do now.

DrawBox treats its title argument as one piece of text for the top edge. It cuts the text to `right - left` characters, computes a centred start column and passes the result to WriteAt on row `top`. Nothing in that block writes text on row `bottom`, so a caller who wants something like "Esc Close" on the lower edge has to work out the column and write it separately.

That is awkward for a dialog, because the caller then repeats the centring arithmetic that already exists here. It also has to handle narrow boxes itself, while DrawBox already knows the corners, the colour and the room on the edge. Placing text on an edge is this code's job, so the key hints belong here too.

The signatures of Box and DrawBox are declared in a header that other code relies on, so I want to leave them alone. The style byte is the other possible channel, but a flag there could only say that hints exist, not what they are. The title string can carry them. A line feed has no sensible meaning in a title for a single row, and the titles I know of in the program, such as " Help ", contain none. I therefore split at the first line feed: the text before it is the title, and the line after it holds the hints.

SplitTitle does this and returns a small Captions struct of two string views. When there is no line feed, `find` returns `npos`, `substr(0, npos)` yields the whole text and the hints stay empty. Anything after a second line feed is dropped, because there is no third edge for it. A text that begins with a line feed gives an empty title and only hints, which is a useful case in its own right.

The centring code moves into WriteCentred, so that both edges share one formula. The title call passes `right - left` as the room, exactly the present limit. A title of that full length starts at `left + 1` and ends at column `right`, so it covers the top right corner. That is a slightly odd result, but it is what callers get now, and this change should not alter it. An empty text or a room of zero or less writes nothing, which matches the current checks.

For the hints I use a room of `right - left - 1`, so both bottom corners survive. The shared formula still works there: with the text at its full room, `(right - left - length) / 2` is 1 / 2, which is zero in integer division. The text then runs from `left + 1` to `right - 1`.

Dialogs often have two hints, one for leaving and one for more information, and those read better at opposite ends than run together in the middle. A tab is a natural separator for that. The part before the first tab starts at `left + 1`, and the part after it ends at `right - 1`. If the first part is not empty, I require one free cell between the two. When the second part does not fit whole under that rule, it is left out, because half a key name is worse than none. The first part is still cut to the room, as a centred line is.

Take a box from column 46, row 12 to column 76, row 18 with the text " Help \nEsc Close\tF1 More". Under the present lines all 24 characters, control characters included, go to WriteAt as one string on row 12, starting at column 50. Under the new lines " Help " has six characters and starts at column 59 of row 12, which is where " Help " alone starts today. On row 18 "Esc Close" fills columns 47 to 55 and "F1 More" fills columns 69 to 75, so column 76 keeps its corner.

In a box from column 10 to column 20 the room for hints is 9. "Esc Close" takes all of it, in columns 11 to 19, and "F1 More" is left out. If `top` equals `bottom`, both lines would land on the same row and the hints would overwrite the title, so DrawBox writes hints only when `bottom > top`. An inverted width needs no extra test, because the room is then negative and both helpers write nothing.

Growth needs a decision as well. Box calls DrawBox with the title at each step, and passing the full text would draw the hints at each step too. For a box from 10, 5 to 70, 20 the first step spans columns 37 to 43, which leaves five cells for hints, so "Esc Close" would flash up as "Esc C". With a tab, the second part would appear suddenly partway through. Hints are only useful once the box is ready, so the growing steps receive just the title line, and the hints come with the drawing at full size. The title itself keeps appearing at every step, cut to the current width as before.

I considered having callers or Box write the hints after DrawBox, but then a direct call to DrawBox would not show them, and the two functions would disagree about what a title means. Keeping the split in DrawBox gives both entry points the same result, and Box only narrows what its intermediate steps pass on.

Tests should pin down the cells of row `bottom` for a centred hint and for a tabbed pair, and check that both bottom corners remain. They should also cover a box too narrow for the second part, a one-row box that shows only its title, and a text with a third line. A plain title needs a check that its top row is unchanged, including the long title that reaches the right corner. For growth, a test that looks only at the final page would confirm that the hints are present at the end, but not that the earlier steps omit them.

@@ -1,6 +1,12 @@
 // Framed boxes: one drawing (DrawBox) and the growth from the centre (Box).
+//
+// The title may hold a second line, after a line feed: key hints for the
+// bottom edge. They stand in the middle, or, with a tab in them, the part
+// before the tab at the left end and the part after it at the right end:
+//   " Help \nEsc Close\tF1 More"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "console/screen.h"
 #include "platform/bios.h"
@@ -16,6 +22,12 @@
   char top_left, bottom, top, top_right, side, bottom_left, bottom_right;
 };
 
+// The texts on a box's edges: the title on the top one, the key hints on
+// the bottom one.
+struct Captions {
+  std::string_view title, hints;
+};
+
 constexpr char C(unsigned code) { return static_cast<char>(code); }
 
 constexpr Frame kFrames[] = {
@@ -29,7 +41,50 @@
 
 constexpr std::uint8_t kShadowAttribute = 0x08;
 
+constexpr char kLineBreak = '\n';  // between the title and the hints
+constexpr char kHintTab = '\t';    // between the left and the right hint
+
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The first line is the title, the second the hints; further lines are
+// left out.
+Captions SplitTitle(std::string_view text) {
+  Captions captions;
+  const std::size_t end = text.find(kLineBreak);
+  captions.title = text.substr(0, end);
+  if (end != std::string_view::npos) {
+    const std::string_view rest = text.substr(end + 1);
+    captions.hints = rest.substr(0, rest.find(kLineBreak));
+  }
+  return captions;
+}
+
+// Writes the text in the middle of a box's edge, cut to the room given.
+void WriteCentred(std::string_view text, int row, int left, int right, int room) {
+  const std::string_view shown = text.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+  if (shown.empty()) return;
+  const int length = static_cast<int>(shown.size());
+  WriteAt(shown, row, left + 1 + (right - left - length) / 2, SayColor);
+}
+
+// Writes the hints between the corners of the bottom edge. Of two hints the
+// right one is left out when it does not fit whole, a cell apart from the
+// left one.
+void WriteHints(std::string_view hints, int row, int left, int right) {
+  const int room = std::max(right - left - 1, 0);
+  const std::size_t tab = hints.find(kHintTab);
+  if (tab == std::string_view::npos) {
+    WriteCentred(hints, row, left, right, room);
+    return;
+  }
+  const std::string_view first =
+      hints.substr(0, std::min(tab, static_cast<std::size_t>(room)));
+  const std::string_view last = hints.substr(tab + 1);
+  const int taken = first.empty() ? 0 : static_cast<int>(first.size()) + 1;
+  const int length = static_cast<int>(last.size());
+  if (!first.empty()) WriteAt(first, row, left + 1, SayColor);
+  if (length > 0 && taken + length <= room) WriteAt(last, row, right - length, SayColor);
+}
 
 }  // namespace
 
@@ -84,14 +139,10 @@
       PaintAttr(below, bottom + 1, left + 2, kShadowAttribute);
   }
 
-  if (!title.empty()) {
-    const int room = std::max(right - left, 0);
-    const std::string_view shown = title.substr(0, static_cast<std::size_t>(room));
-    if (!shown.empty()) {
-      const int length = static_cast<int>(shown.size());
-      WriteAt(shown, top, left + 1 + (right - left - length) / 2, SayColor);
-    }
-  }
+  const Captions captions = SplitTitle(title);
+  WriteCentred(captions.title, top, left, right, right - left);
+  // In a box of one row the hints would cover the title.
+  if (bottom > top) WriteHints(captions.hints, bottom, left, right);
 }
 
 void Box(int left, int top, int right, int bottom, std::uint8_t style, std::string_view title) {
@@ -103,6 +154,9 @@
 
   // An inverted box has no centre to grow from; it is drawn once.
   if (grow && left <= right && top <= bottom) {
+    // The hints wait for the full size: cut short or moving with the edge
+    // they could not be read.
+    const std::string_view growing_title = SplitTitle(title).title;
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
     const double sx = (right - left) / 20.0, sy = (bottom - top) / 20.0;
     double l = cx - sx, r = cx + sx, t = cy - sy, b = cy + sy;
@@ -113,7 +167,7 @@
       if (r > right) r = right;
       if (t < top) t = top;
       if (b > bottom) b = bottom;
-      DrawBox(Trunc(l), Trunc(t), Trunc(r), Trunc(b), style, title);
+      DrawBox(Trunc(l), Trunc(t), Trunc(r), Trunc(b), style, growing_title);
       crt::Delay(ExplodeDelay);
       l -= sx;
       r += sx;
